The MorvaneApp constructor spells out its rules inline: what back does, what lies above a dialog, what makes room for an achievement banner, and which changes restyle the window. They sit between the lines that create the pages and the input, where the order of creation matters, and applyTheme likewise works out the brightness and the colour comparison in place. We want each of these rules readable on its own, with the constructor left as a short sequence whose order is easy to check. Nothing the player or a caller of MorvaneApp sees may change.

The constructor mixes two kinds of code. One kind is a sequence: create the input filter, the overlay host, the safe area, and the layers above them. The other kind is rules, written as lambda bodies in the middle of that sequence. The sequence is fragile because its order matters, and the rules make it hard to see, so I want to separate the two without changing either.

The back rule is the clearest case. Today it is the body of the lambda given to setNavigator. It looks for the top overlay, closes it if it is dismissible, and returns true either way. Only when there is no overlay does it ask the router whether it can pop. That is a complete decision with its own return value, so it becomes goBackFrom, which takes the context and the root and returns the same bool. The lambda then only forwards to it.

Take a dismissible dialog open while the router holds two pages. The present lines close the dialog and return true, and the router keeps both pages. goBackFrom does the same, because the overlay branch returns before the router is read. With a dialog that is not dismissible, both versions leave it open and still return true, so the page beneath is not popped. With no overlay and one page, canPop is false and both return false.

These helpers could be private member functions, but that would mean declaring each one in the class, although none of them needs private state. The back rule needs the AppContext and a widget to find the overlay host from. The layers need the context, the widget and the host. Functions in the unnamed namespace say exactly that in their parameters, and the class interface stays as it is.

The captures change with the move. The present lambdas capture this and go through context_, while the new ones capture the context by reference and the root as a QWidget pointer. context_ is a reference member in MorvaneApp, so both forms reach the same AppContext. The root pointer has the same lifetime as this, so the callbacks rely on the same objects staying alive as they do now.

Creation order is what I must not disturb. The overlay host is created first, then the safe area with the router's view goes into the layout, and only then come the TutorialOverlay and the AchievementToaster. Child widgets created later lie above earlier ones, so the call to stackAboveDialogs stays where the tutorial is created today, after the safe area has joined the layout. I leave a comment at that call, because moving it up next to the host would look harmless and would put the pages on top.

Inside stackAboveDialogs the order also stays: the tutorial, then keepAbove, then the toaster, then the connections. When the overlay depth changes, the slot sets the route observer's depth from dialogCount, raises the tutorial and then raises the toaster. Raising the toaster second is what keeps banners above the tutorial, so I keep these three statements in that order and say so in the helper's comment.

The two connections from bannerAreaChanged belong together, since both answer the same question: who moves out from under a banner. I give them their own function, keepClearOfBanner, with the tutorial connected before the overlay host, as now. The host still receives the area under the name "banner". That string has to stay, because keepClearOf on the host holds one area per name, and another name would be a separate entry.

The subscriptions are different, because they call applyTheme, applyMotion and applyLanguage, which are private members that a free function cannot call. I considered leaving them inline. The useful part, though, is the table of which setting leads to which refresh, so watchLook takes three callbacks and returns the subscriptions. The constructor passes three small lambdas and keeps the result in watches_. The subscriptions are made in the present order: themeMode, uiScale, reduceMotion, then the language. watches_ holds nothing before that point in the constructor as far as I know, since this block is its natural first use, so assigning the vector should match pushing into it.

The focus marks are a small piece, but they carry a rule of their own: a switch between pointer and keys changes the focused control and leaves the theme alone. FocusEmphasis and FocusHalo move together into showFocusIn with that comment, and they are still created right after the controls help action. Both receive the root as a QWidget pointer instead of a MorvaneApp pointer. Their parameters are probably plain widget or object pointers, and a build confirms that.

In applyTheme the nested conditional for the brightness becomes chosenBrightness, with two early returns and the platform's brightness as the last case. With themeMode light on a dark platform, the present expression gives Brightness::light, and chosenBrightness returns light from its first test. With a mode that is neither light nor dark on the same platform, both give dark. One difference is internal: platformBrightness() is now called even when the setting decides. It is a const member that answers a question, so the extra call has no effect on the result.

The colour comparison becomes hasColours, which is true when brightness and high contrast both match. recoloured is then current and not hasColours, which is the same condition as the present pair of inequalities joined by or. For a light theme without high contrast, asking for light with high contrast gives true for recoloured in both forms. If current is null, the && still stops before the pointer is dereferenced, so the first theme is treated as before.

I leave the rest of the constructor inline. The input filter, the pad source and the safe area are stored in members, and the session guard is a single statement. Wrapping those would only add names without stating a rule, and it would hide the order that I want to make visible.

No new behaviour needs a new test, but a few existing outcomes are worth pinning down: back over a dialog that cannot be dismissed leaves both the dialog and the page; back over a dismissible one closes it and keeps the page; the toaster is above the tutorial after a dialog opens; and a change to each of themeMode, uiScale, reduceMotion and the language reaches the window. These are the points where a slip in moving the code would show, and they can be checked through the root and its context without knowing about the helpers.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "app/routes.h"
 #include "app_localizations.h"
@@ -43,10 +44,96 @@
   return language == "ar" || language == "ur";
 }
 
+// The brightness the setting asks for; a setting that follows the system takes the platform's.
+Brightness chosenBrightness(ThemeMode mode, Brightness platform) {
+  if (mode == ThemeMode::light) return Brightness::light;
+  if (mode == ThemeMode::dark) return Brightness::dark;
+  return platform;
+}
+
+// Whether the theme already has the colours of this brightness and contrast, at any scale.
+bool hasColours(const Theme& theme, Brightness brightness, bool highContrast) {
+  return theme.brightness == brightness && theme.highContrast == highContrast;
+}
+
 // The platform's own palette, read before the game installs its theme over it.
 QPalette platformPalette() {
   static const QPalette palette = QGuiApplication::palette();
   return palette;
+}
+
+// One step back. Over a dialog or sheet it closes that (when it may be) and never leaves the
+// page beneath; otherwise it pops the page. False when there is nothing to go back to.
+bool goBackFrom(AppContext& context, const QWidget* root) {
+  if (OverlayHost* overlays = OverlayHost::of(root); overlays && overlays->top()) {
+    if (overlays->top()->dismissible()) overlays->top()->close();
+    return true;
+  }
+  Router& router = context.router();
+  if (!router.canPop()) return false;
+  router.pop();
+  return true;
+}
+
+// Where an action goes when no control has the focus (the page, or the root before there is
+// one), and what back does when nothing else took it.
+void directActionsTo(QWidget* root, AppContext& context, GameActionDispatcher& dispatcher) {
+  dispatcher.setFallbackContext([&context, root]() -> QWidget* {
+    QWidget* page = context.router().currentPage();
+    return page ? page : root;
+  });
+  dispatcher.setNavigator([&context, root] { return goBackFrom(context, root); });
+}
+
+// A switch between pointer and keys marks the focused control alone; the theme stays.
+void showFocusIn(QWidget* root, AppContext& context) {
+  new FocusEmphasis(context.inputMode().state(), context.isTv(), root);
+  new FocusHalo(root, context.inputMode().state(), context.theme());
+}
+
+// What makes room while an achievement's banner shows.
+void keepClearOfBanner(AchievementToaster* toaster, TutorialOverlay* tutorial,
+                       OverlayHost* overlays) {
+  // The tutorial's bubble steps out from under it.
+  QObject::connect(toaster, &AchievementToaster::bannerAreaChanged, tutorial,
+                   &TutorialOverlay::keepClearOf);
+  // A dialog or sheet that opens under it starts below it, its heading in sight.
+  QObject::connect(
+      toaster, &AchievementToaster::bannerAreaChanged, overlays,
+      [overlays](const QRect& area) { overlays->keepClearOf(QStringLiteral("banner"), area); });
+}
+
+// The layers above every dialog and sheet: the tutorial, which hides while a dialog is open,
+// and over it the achievements' banners. Each overlay that opens or closes puts the two back on
+// top, in that order.
+void stackAboveDialogs(AppContext& context, QWidget* root, OverlayHost* overlays) {
+  auto* tutorial = new TutorialOverlay(context, root);
+  overlays->keepAbove(tutorial);
+  auto* toaster = new AchievementToaster(context, root);
+  keepClearOfBanner(toaster, tutorial, overlays);
+  QObject::connect(overlays, &OverlayHost::depthChanged, tutorial,
+                   [&context, overlays, tutorial, toaster](int) {
+                     context.tutorialRouteObserver().setDepth(overlays->dialogCount());
+                     tutorial->raise();
+                     toaster->raise();
+                   });
+}
+
+// Which change calls for which refresh of the window, for as long as the result is kept.
+std::vector<Subscription> watchLook(AppContext& context, std::function<void()> onTheme,
+                                    std::function<void()> onMotion,
+                                    std::function<void()> onLanguage) {
+  auto& settings = context.settings().state();
+  std::vector<Subscription> watches;
+  watches.push_back(settings.select([](const Settings& s) { return s.themeMode; },
+                                    [onTheme](ThemeMode) { onTheme(); }));
+  watches.push_back(settings.select([](const Settings& s) { return s.uiScale; },
+                                    [onTheme](double) { onTheme(); }));
+  watches.push_back(settings.select([](const Settings& s) { return s.reduceMotion; },
+                                    [onMotion](bool) { onMotion(); }));
+  watches.push_back(
+      context.language().watch([onLanguage](const std::string&) { onLanguage(); }));
+  return watches;
 }
 
 }  // namespace
@@ -77,64 +164,29 @@
 
   // Keys and pads become the game's actions, delivered to the focused control or the page.
   GameActionDispatcher& dispatcher = context_.gameActionDispatcher();
-  dispatcher.setFallbackContext([this]() -> QWidget* {
-    QWidget* page = context_.router().currentPage();
-    return page ? page : this;
-  });
-  dispatcher.setNavigator([this] {
-    // Back over a dialog or sheet closes it (when it may be) and never leaves the page beneath.
-    if (OverlayHost* overlays = OverlayHost::of(this); overlays && overlays->top()) {
-      if (overlays->top()->dismissible()) overlays->top()->close();
-      return true;
-    }
-    Router& router = context_.router();
-    if (!router.canPop()) return false;
-    router.pop();
-    return true;
-  });
+  directActionsTo(this, context_, dispatcher);
   inputFilter_ = new InputEventFilter(dispatcher, context_.inputMode(), this);
   qApp->installEventFilter(inputFilter_);
   padSource_ = new SdlPadSource(context_.clock(), this);
   new GameInput(*padSource_, dispatcher, context_.inputMode(), context_.padFamily(),
                 context_.clock(), this);
   installControlsHelpAction(this, context_, context_.padFamily().state());
-  // A switch between pointer and keys marks the focused control alone; the theme stays.
-  new FocusEmphasis(context_.inputMode().state(), context_.isTv(), this);
-  new FocusHalo(this, context_.inputMode().state(), context_.theme());
-
-  // Dialogs, sheets and the transient message sit on this layer above the pages; the tutorial
-  // lies above them all, and hides while a dialog is open.
+  showFocusIn(this, context_);
+
+  // Dialogs, sheets and the transient message sit on this layer above the pages.
   auto* overlays = new OverlayHost(this, context_.clock());
 
   safeArea_ = new TvSafeArea;
   safeArea_->setActive(context_.isTv());
   safeArea_->setChild(router.view());
   layout->addWidget(safeArea_);
-  auto* tutorial = new TutorialOverlay(context_, this);
-  overlays->keepAbove(tutorial);
-  // Achievements are announced above everything, the tutorial included.
-  auto* toaster = new AchievementToaster(context_, this);
-  // The tutorial's bubble steps out from under a banner while it shows.
-  connect(toaster, &AchievementToaster::bannerAreaChanged, tutorial, &TutorialOverlay::keepClearOf);
-  // A dialog or sheet that opens under a banner starts below it, its heading in sight.
-  connect(toaster, &AchievementToaster::bannerAreaChanged, overlays,
-          [overlays](const QRect& area) { overlays->keepClearOf(QStringLiteral("banner"), area); });
-  connect(overlays, &OverlayHost::depthChanged, tutorial, [this, overlays, tutorial, toaster](int) {
-    context_.tutorialRouteObserver().setDepth(overlays->dialogCount());
-    tutorial->raise();
-    toaster->raise();
-  });
+  // Made after the pages have joined the window, so that these layers start above them.
+  stackAboveDialogs(context_, this, overlays);
   // A running game is written before the window closes, and whenever the app is put away.
   new SessionGuard(context_, this);
 
-  auto& settings = context_.settings().state();
-  watches_.push_back(settings.select([](const Settings& s) { return s.themeMode; },
-                                     [this](ThemeMode) { applyTheme(); }));
-  watches_.push_back(settings.select([](const Settings& s) { return s.uiScale; },
-                                     [this](double) { applyTheme(); }));
-  watches_.push_back(settings.select([](const Settings& s) { return s.reduceMotion; },
-                                     [this](bool) { applyMotion(); }));
-  watches_.push_back(context_.language().watch([this](const std::string&) { applyLanguage(); }));
+  watches_ = watchLook(
+      context_, [this] { applyTheme(); }, [this] { applyMotion(); }, [this] { applyLanguage(); });
 
   // Sign in to the store once per run, a turn after the interface first shows.
   signIn_ = context_.clock().singleShot(0, this, [this] {
@@ -184,15 +236,12 @@
 
 void MorvaneApp::applyTheme() {
   const Settings& settings = context_.settings().get();
-  const Brightness brightness = settings.themeMode == ThemeMode::light  ? Brightness::light
-                                : settings.themeMode == ThemeMode::dark ? Brightness::dark
-                                                                        : platformBrightness();
+  const Brightness brightness = chosenBrightness(settings.themeMode, platformBrightness());
   const double scale = effectiveUiScale(settings.uiScale, QSizeF(size()));
   const bool highContrast = desktop_.highContrast;
   // Before the first, the context's stand-in theme is never built.
   const Theme* current = themed_ ? context_.theme().get().get() : nullptr;
-  const bool recoloured =
-      current && (current->brightness != brightness || current->highContrast != highContrast);
+  const bool recoloured = current && !hasColours(*current, brightness, highContrast);
   if (themed_ && !recoloured && appliedScale_ == scale) return;
   // A change of colours cross-fades; the first theme and a new scale come at once.
   ThemeFade* fade = nullptr;
